The mount-tree benchmark walks, sizes and copies the small files' tree through our mount and through fuse-zip. Reading file contents is timed only as part of `cp -r`, where writing the copy is in the same figure. We cannot tell how fast the mount delivers data compared with fuse-zip.

Please have the benchmark also time reading every small file to its end on both mounts, once in the data set's order and once in a shuffled order that both share. Report both without a goal, have the core note mention the reads, and print a note when a mount's reads and file sizes disagree.

The workload's opening comment says what it does with the st/ tree: it is walked, sized and copied. The walk and `du -s` ask only for listings and attributes, so they never make either daemon deliver a byte of file content. `cp -r` does, but `CopyTree` also creates every destination file and writes it under `copies`. That cost is about the same for both mounts, so it pulls the ratio in the cp row towards 1 and can hide a real difference in how fast the two daemons serve data.

What is missing is a pass that opens each file, reads it to the end and throws the data away. I want it to run on the benchmark's own thread, as the walk does, because starting a program such as `cat` would mix process start-up into the figure. The thread is already held to one core by `OneCore`, so the reads share that core with the daemons like everything else here. The comment at that point and the note printed with the core number both list what runs there, so both should name the reads.

The list of files is already at hand. `d.smallNames` holds the member names, and they are also the names in small.zip, so `m.Path(name)` gives the path of the same file on either mount. Using that list rather than walking the tree keeps directory listing out of the timed part. What remains is the lookup, the open, the reads and the close, which is what a program that knows its file names pays.

Order matters as well. Neighbours in `d.smallNames` are probably neighbours in the package and in the ZIP too, which favours whatever read-ahead takes place beneath the daemons. A program rarely asks in that order, so I want a second pass over a shuffled copy of the list. The shuffle is seeded from `b.config.seed` and done once before the sides are set up, so both mounts and all rounds get the same sequence. A new shuffle for each pass would only add variation between rounds.

The helper returns the number of files read, or 0 as soon as an open or a read fails, following the convention of the functions in TreeWalks.h. `Series` compares that with the expected `files`, so a side that fails has no rate instead of a flattering one. The descriptor is closed before the error check, so a failed read does not leave a file open on a mount that is about to be unmounted. A 64 KiB buffer is larger than any of the small files, which are 1 to 16 KiB: a 16 KiB file normally takes one read that returns 16384 and a second that returns 0.

Both kinds of pass use `fresh` as their preparation, so the kernel holds no pages or entries of the mount when the timing starts. Without the remount, the shuffled pass could be served from pages that the ordered one left in the page cache, and it would measure the kernel instead of the daemon. I leave out a warm variant for that reason. The price is run time, since each round gains two passes and two remounts for each mount.

The reads also make a useful check possible. At present the only comparison sets the walk's total on one mount against the walk's total on the other, so two mounts that report the same sizes pass even if one delivers less data. Suppose the files add up to 6000 bytes by their sizes on both mounts, but reads through the zk mount end after 5000. Today `zkBytes` and `peerBytes` are both 6000 and nothing is printed. With the reads counted, the report says that the zk mount's reads give 5000 bytes and its file sizes 6000. If both figures are 6000, it stays silent.

That check must not fire on a side that was not run or that failed, because its total would then be 0 or left over from an earlier pass. `Rate` already returns -1 in those cases, so I skip a mount unless its walk and its ordered read both have a rate. The check then also works when only one of the two mounts is available, which the existing comparison cannot do. That comparison stays as it is.

The two new rows get a target of 0, which `RowSpec` defines as none. The neighbouring rows aim for 0.9, but I have no figures for plain reads, and a goal should follow from measurements. The existing rows keep their names, ratios and targets. A run of the benchmark with both mounts should show both new rows with a rate on each side and no note about differing bytes. A data set with one unreadable file should leave the affected side without a rate.

@@ -1,10 +1,15 @@
-// The small files' tree (st/) walked, sized and copied through `zkpack mount` of the small
-// package and through fuse-zip of small.zip (the same files), in turns, each pass on a fresh
-// mount and everything on one core.
+// The small files' tree (st/) walked, sized, read and copied through `zkpack mount` of the
+// small package and through fuse-zip of small.zip (the same files), in turns, each pass on a
+// fresh mount and everything on one core.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens each of names on the mount and reads it to its end, keeping nothing; returns the
+// files read (0 on a failure). bytes receives the sum of what the reads gave.
+uint64_t ReadFiles(const FuseMount& m, const std::vector<std::string>& names, uint64_t& bytes) {
+    std::vector<char> buffer(64u << 10);
+    uint64_t sum = 0;
+    for (const std::string& name : names) {
+        int fd = open(m.Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return 0;
+        ssize_t got;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0) sum += static_cast<uint64_t>(got);
+        close(fd);
+        if (got < 0) return 0;
+    }
+    bytes = sum;
+    return names.size();
+}
+
+}  // namespace
+
 void RunMountTree(Bench& b) {
     const DataSet& d = b.data;
-    // The daemons, the walk (this thread), du and cp share one core (they start from here).
+    // The daemons, the walk and the reads (this thread), du and cp share one core (they start
+    // from here).
     OneCore core;
     if (core.Core() < 0) b.report.Note("mount-tree: cannot hold the workload to one core");
-    else b.report.Note("mount-tree: the daemons, the walks, du and cp on core " + std::to_string(core.Core()));
+    else b.report.Note("mount-tree: the daemons, the walks, the reads, du and cp on core " +
+                       std::to_string(core.Core()));
     std::string zip = d.zip + "/small.zip";
     bool haveZk = fs::exists(d.base + "/" + DataSet::SmallPackage() + ".zpi");
     bool haveZip = fs::exists(zip) && system("command -v fuse-zip >/dev/null") == 0;
@@ -35,7 +63,11 @@
     if (haveZip) peer = std::make_unique<FuseMount>(std::vector<std::string>{"fuse-zip", "-f", "-r", zip, zipPoint}, zipPoint);
     bool zkOk = zk && zk->Ok(), peerOk = peer && peer->Ok();
     uint64_t files = d.smallNames.size();
-    uint64_t zkBytes = 0, peerBytes = 0;
+    uint64_t zkBytes = 0, peerBytes = 0;  // by the files' sizes
+    uint64_t zkRead = 0, peerRead = 0;    // by reading the files
+    // One shuffled order for both sides and all rounds.
+    std::vector<std::string> shuffled = d.smallNames;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(b.config.seed));
     std::string copies = d.work + "/mount-tree-copies";
 
     // Every pass starts from a fresh mount of its side, so that the kernel holds nothing of
@@ -60,6 +92,12 @@
                   fresh();
                   DiskUsage(top, files);
               });
+        // The contents alone, without the writing that cp does besides.
+        uint64_t& readBytes = ours ? zkRead : peerRead;
+        s.Add(true, side + "-read", files, 1, [&m, &d, &readBytes] { return ReadFiles(m, d.smallNames, readBytes); },
+              false, fresh);
+        s.Add(true, side + "-read-shuffled", files, 1,
+              [&m, &shuffled, &readBytes] { return ReadFiles(m, shuffled, readBytes); }, false, fresh);
         s.Add(
             true, side + "-cp", files, 1, [top, copy, files] { return CopyTree(top, copy, files); }, false,
             [copy, fresh] {
@@ -80,8 +118,19 @@
                 {"mount du -s", "files/s", "zk-du", "fuse-zip", "fuse-zip-du", "mount-du-vs-fuse-zip", 0.9},
                 {"mount du -s again", "files/s", "zk-du-again", "fuse-zip", "fuse-zip-du-again",
                  "mount-du-again-vs-fuse-zip", 0.9},
+                {"mount read files", "files/s", "zk-read", "fuse-zip", "fuse-zip-read", "mount-read-vs-fuse-zip", 0},
+                {"mount read shuffled", "files/s", "zk-read-shuffled", "fuse-zip", "fuse-zip-read-shuffled",
+                 "mount-read-shuffled-vs-fuse-zip", 0},
                 {"mount cp -r", "files/s", "zk-cp", "fuse-zip", "fuse-zip-cp", "mount-cp-vs-fuse-zip", 0.9},
             });
+    // What a mount delivers must be what its sizes promise (asked only of sides that ran well).
+    for (bool ours : {true, false}) {
+        std::string side = ours ? "zk" : "fuse-zip";
+        uint64_t sizes = ours ? zkBytes : peerBytes, got = ours ? zkRead : peerRead;
+        if (s.Rate(side + "-walk") < 0 || s.Rate(side + "-read") < 0 || got == sizes) continue;
+        b.report.Note("mount-tree: the " + side + " mount's reads give " + std::to_string(got) +
+                      " bytes, its file sizes " + std::to_string(sizes));
+    }
     if (zkOk && peerOk && zkBytes != peerBytes)
         b.report.Note("mount-tree: the two mounts give other sizes (" + std::to_string(zkBytes) + " and " +
                       std::to_string(peerBytes) + " bytes)");
